Several mixer loopback tests render sound and then check little or none of it. The audio before a gain change, the right side after a stop, the buffers heard before a stream runs dry, the render of an empty looping stream, the whole frames of an odd-sized render and the first of two mixers all go unverified. A mixer that got these wrong would still pass. We want those renders held to the mix their voices should make, including the surviving mixer's output after the other is destroyed, with the existing checks kept.

These tests share one flaw: they call `render` or `renderWithoutPump`, get real samples back, and then draw a conclusion that the samples are never asked to support. The result is a check that passes for the wrong reason. The file already has what is needed to close the gap, because `Expected` builds the mix from a list of voices and `expectMix` compares a range of frames on both sides.

The clearest case is the silence check after `stop(b)`. The loop from frame 64 to 199 reads only `quiet[2 * n]`, which is the left sample. Suppose the right side still carries 500 at frame 64 while the left side is 0. Today the loop passes. With `quiet[2 * n + 1]` held to the same tolerance of 1, it fails and reports "right, frame 64". I keep the direct comparison here instead of using `expectMix`, because `expectMix` allows a difference of 3 and would loosen the check on the left side.

The odd-sized render has a similar hole. The vector of 2049 samples is filled with 1234, and the only assertion is that `out[2048]` is still 1234. A `render` that returned without writing anything would satisfy that. Under the new lines, frames 0 to 1023 must match the expected mix. The last of those frames lies well after the short sounds have ended, so its expected value is probably 0, and a leftover 1234 fails by far more than the tolerance.

For that mix I have to count which voices are alive. The test starts three one-sample sounds and one stream successfully, and nothing is rendered before this call, so they all begin at output frame 0. The refused starts must contribute nothing, so I leave them out of `Expected`. The one-sample sounds have the value 1, which is below the tolerance, so the comparison really pins the stream and the fact that the frames are written. I include the sounds anyway, so that the expected mix states honestly what was started.

In the gain change test, `first` holds 1000 frames rendered before `setGain(id, 0.25f)`, and nothing at that point checks their level. If the voice started at 0.25 by mistake, the later settling would be trivially true. A separate `Expected` at gain 1.0 over those 1000 frames shows that there is a change to settle from. For a stereo source sample of 4000, the new check wants about 4000, so a voice already at 0.25 would give about 1000 and fail.

The dry stream test renders four buffers plus 500 frames into `dry` and then looks only at the restart count, at whether the voice is playing and at later output. I compare `dry` with the first `4 * kBufferFrames` samples played once. This shows that all the queued audio comes out before the source stops, and that the remainder is silent. It also makes the restart count more meaningful, because a source that stopped early would otherwise reach the same pump pass and count the same restart. I do not add an expectation on `refills`, since whether the initial queueing counts there still has to be checked.

The looping stream without samples discards its render entirely and asks only whether the voice is gone. An `Expected` with no voices added is all zeros, so passing it to `expectMix` for 100 frames says that the output is silent. It does not need a separate silence helper, and the tolerance of 3 covers the dither.

The two-mixer test is the one where the missing check hurts most. It lowers the gain of mixer `a` to 0.25, renders `outA`, and never reads it, so a gain that was lost or sent to the other mixer's voice could only be noticed through `b`. If `a` stayed at 1.0, its samples would be four times too loud and nothing would fail. I render 2000 frames from `a` and compare from frame 1100. The gain changes right after the start, and I would rather allow the 1100 frames that the gain change test uses for settling than assume it applies at once.

After `a` is destroyed, `b`'s output is only asked for a nonzero left sample at frame 5 of a 10-frame render. That is too early for the newly started voice to be heard, given the start delay, so only the old loop is tested. I extend the render to 1500 frames, join it to `outB`, and expect the loop at 0.5 from frame 0 plus the new voice at 1.0 from frame 2000. The comparison covers frames 2000 to 3499, which also crosses the loop's seam. `setGain(idb, 0.5f)` repeats the gain the loop already has, so no settling time is needed there.

The existing nonzero assertion stays, since frame 5 is still part of the longer render. I considered moving everything into one checking wrapper around `render`, but some tests start their voices at different moments and one test bypasses the pump, so such a wrapper would need as many parameters as the checks have lines. The mixer itself needs no change, and these expectations rest on gains, delays and loops that the same tests already rely on.

@@ -192,6 +192,10 @@
     // The looping stereo voice plays 1000 frames at gain 1, then drops to 0.25.
     const unsigned id = m.play(pcm(2, x), 1.0f, true);
     auto first = render(m, 1000);
+    // Before the change the voice is heard at gain 1, so there is a drop to settle from.
+    Expected before(1000);
+    before.add(2, x, 1.0, 0, true);
+    expectMix(first, before, 0, 1000);
     m.setGain(id, 0.25f);
     const auto out = render(m, 4000);
     Expected e(5000);
@@ -225,8 +229,10 @@
     // What was already in the 22-frame delay comes out; then silence.
     const auto quiet = render(m, 200);
     // Checking starts at frame 64, leaving a margin past the 22-frame delay.
-    for (size_t n = 64; n < 200; ++n)
-        ASSERT_NEAR(quiet[2 * n], 0, 1) << n;
+    for (size_t n = 64; n < 200; ++n) {
+        ASSERT_NEAR(quiet[2 * n], 0, 1) << "left, frame " << n;
+        ASSERT_NEAR(quiet[2 * n + 1], 0, 1) << "right, frame " << n;
+    }
 }
 
 TEST(MixerLoopback, StreamsAcrossBuffersAndTheLoopSeam)
@@ -277,6 +283,11 @@
     // Four buffers' worth and more without a pump pass: the source runs dry.
     std::vector<int16_t> dry(2 * (4 * kBufferFrames + 500));
     MixerTestAccess::renderWithoutPump(m, dry);
+    // The four queued buffers are heard in full, then silence: nothing is lost before the source
+    // stops and nothing is repeated after it.
+    Expected queued(dry.size() / 2);
+    queued.add(1, std::vector<int16_t>(x.begin(), x.begin() + 4 * kBufferFrames), 1.0, 0, false);
+    expectMix(dry, queued, 0, dry.size() / 2);
     // Output advances without any refill, then a single pump pass finds the source stopped and
     // counts a restart.
     MixerTestAccess::pumpStep(m);
@@ -330,7 +341,9 @@
     const auto bytes = std::make_shared<const std::vector<uint8_t>>(w.build());
     Mixer m(kRate);
     const unsigned id = m.stream(bytes, firstStream(*bytes), 1.0f, true);
-    render(m, 100);
+    const auto out = render(m, 100);
+    // An Expected without voices is all zeros: the empty loop makes no sound.
+    expectMix(out, Expected(100), 0, 100);
     EXPECT_FALSE(m.playing(id));
 }
 
@@ -364,6 +377,13 @@
     // An odd last sample is left alone; 2049 samples are 1024 frames.
     std::vector<int16_t> out(2049, 1234);
     m.render(out);
+    // The whole frames hold the mix of the voices that did start, all of them at frame 0: three
+    // one-sample sounds and the stream. The refused starts add nothing.
+    Expected e(1024);
+    for (int sound = 0; sound < 3; ++sound)
+        e.add(1, {1}, 1.0, 0, false);
+    e.add(1, x, 1.0, 0, false);
+    expectMix(out, e, 0, 1024);
     // The sample after the last whole frame keeps its value.
     EXPECT_EQ(out[2048], 1234);
 }
@@ -379,7 +399,12 @@
     EXPECT_EQ(ida, 1u);
     EXPECT_EQ(idb, 1u);
     a->setGain(ida, 0.25f);
-    auto outA = render(*a, 100);
+    const auto outA = render(*a, 2000);
+    Expected ea(2000);
+    ea.add(1, x, 0.25, 0, true);
+    // a's gain changes right after the start, so it gets the 1100 frames to settle that
+    // GainChangeSettles allows; from there a plays its own voice at its own gain.
+    expectMix(outA, ea, 1100, 2000);
     const auto outB = render(b, 2000);
     Expected e(2000);
     e.add(1, x, 0.5, 0, true);
@@ -390,7 +415,15 @@
     EXPECT_NO_THROW(b.play(pcm(1, x), 1.0f, false));
     b.setGain(idb, 0.5f);
     EXPECT_TRUE(b.playing(idb));
-    const auto more = render(b, 10);
+    const auto more = render(b, 1500);
+    // From b's frame 2000 on, the loop continues across its seam and the new voice joins it.
+    // The loop's gain was 0.5 already, so nothing has to settle.
+    std::vector<int16_t> all = outB;
+    all.insert(all.end(), more.begin(), more.end());
+    Expected both(3500);
+    both.add(1, x, 0.5, 0, true);
+    both.add(1, x, 1.0, 2000, false);
+    expectMix(all, both, 2000, 3500);
     // Frame 5 of the next render carries sound, so b still makes output after a is gone.
     EXPECT_NE(more[2 * 5], 0);
 }
